Some tests in the race checks suite bury what they check under the code that builds their input. The three rows of the damage table that change a race's length carry their own lambdas, while the row just before them simply calls a helper. The random bytes test opens with a dozen lines of generator code that spells out the same distribution call four times. Please make both read as plainly as the rest of the table. The same damaged races, random bytes and expected problems must remain, so that a failing round can still be repeated.

The damage table is meant to be read as a list: a name, what is done to the race, and the problems that must come back. The row "no code" does that with one call to `setting`. The next three rows do not. "a file cut short" holds a lambda with a loop over `removeLine`, "an empty file" holds one that calls `clear`, and "a hundred thousand lines" holds one with a loop over `append`. All three do the same kind of thing, which is to bring the race to a certain number of lines, but a reader has to work that out from each body.

The random bytes test has a similar problem. Its loop over rounds starts by building the input: a string of random length, then a nested conditional for every byte, with `std::uniform_int_distribution(...)(chance)` written out four times and `static_cast<char>` twice. The call to `problemsOf`, which is what the test is about, comes only after all that.

For the table I want a companion to `setting` that takes a line count and returns the closure, called `resizedTo`. It runs two loops: one removes the last line while the race is too long, and the other appends "0" while it is too short. At most one of them does any work for a given race. I prefer this to separate helpers for cutting, clearing and growing, because each of those would serve a single row and the shared idea would stay hidden.

With `resizedTo(60)`, the sample race, which probably has the 98 lines the message in the table speaks of, loses its last line 38 times and ends at 60, exactly as the present loop leaves it. With `resizedTo(100000)` the first loop does nothing and the second appends "0" until the count is 100000, again as now. The expected lists for these rows stay word for word the same.

The empty file is the one row that gets there by another route. Today it calls `clear`; with `resizedTo(0)` the lines go one at a time from the end until the count is 0. `LineRecord` keeps nothing but its vector of lines, so the two results are equal, and `missingFrom(0, ...)` still describes what must be reported. Removing lines singly costs nothing noticeable for a race of this size.

For the random bytes I move the building into a function, `randomFile`, which takes the generator by reference. The reference matters: a copy would give every round the same file, and the test would quietly shrink to one case repeated 300 times. Inside it, a small lambda `draw` stands for the repeated distribution call. The alternative is to keep the loop where it is and shorten only the draws, but then the test would still open with its generator instead of its check.

The seed is fixed so that a failing round comes back, so I also want the bytes to be the same as today's. That depends on the order and the ranges of the draws. The length comes first, from 0 to 3000, then for each byte a pick from 0 to 9, and after it one more draw only when the pick calls for it. A pick of 1 gives a line end with no further draw. A pick of 3 followed by a 7 gives the character '7', and a pick of 8 followed by 200 gives the byte 200. The conditional operator evaluates only the chosen branch, so the single cast around the whole expression changes neither the values nor the number of draws. The mixed `char` and `int` branches simply meet as `int` before the cast.

Nothing needs a new case, since this is the test code itself and the behaviour it pins down is unchanged. What has to hold is that the three length rows still compare the complete problem list, and that the random test still makes its assertions on every round. The remark about an empty file being possible and the one about how often line ends and digits turn up move along with the code they explain, because the proportions are not obvious from the comparisons with 2 and 5 alone.

@@ -81,6 +81,14 @@
     // long after it was built.
     return [lines = std::move(lines)](LineRecord& race) {
         for (const auto& [line, text] : lines) race.setLine(line, text);
+    };
+}
+
+// The race brought to `count` lines: its last ones cut off, or lines of "0" put after them.
+std::function<void(LineRecord&)> resizedTo(int count) {
+    return [count](LineRecord& race) {
+        while (race.count() > count) race.removeLine(race.count() - 1);
+        while (race.count() < count) race.append("0");
     };
 }
 
@@ -180,17 +188,10 @@
          {{race::kName, "já é o nome da raça de draconte.rc3"},
           {race::kCode, "já é o código da raça Draconte (draconte.rc3)"}}},
         {"no code", setting({{race::kCode, ""}}), {{race::kCode, "a raça precisa de um código"}}},
-        {"a file cut short",
-         [](LineRecord& race) {
-             while (race.count() > 60) race.removeLine(race.count() - 1);
-         },
-         missingFrom(60, "falta: o arquivo acaba na linha 60")},
-        {"an empty file", [](LineRecord& race) { race.clear(); },
-         missingFrom(0, "falta: o arquivo está vazio")},
+        {"a file cut short", resizedTo(60), missingFrom(60, "falta: o arquivo acaba na linha 60")},
+        {"an empty file", resizedTo(0), missingFrom(0, "falta: o arquivo está vazio")},
         {"a hundred thousand lines",
-         [](LineRecord& race) {
-             while (race.count() < 100000) race.append("0");
-         },
+         resizedTo(100000),
          {{race::kLineCount,
            "o arquivo tem 100000 linhas, mas uma raça tem 98: o jogo não lê as outras, e a "
            "oficina as deixa de fora ao salvar"}}},
@@ -202,6 +203,22 @@
         damage.apply(race);
         EXPECT_EQ(problemsOf(race, folderWith(damage.pictures), kShipped), damage.expected);
     }
+}
+
+// The bytes of a file that nobody wrote as a race: up to 3000 of them, or none at all.
+std::string randomFile(std::mt19937& chance) {
+    // Both ends of the range can be drawn.
+    const auto draw = [&chance](int low, int high) {
+        return std::uniform_int_distribution(low, high)(chance);
+    };
+    std::string bytes(draw(0, 3000), '\0');
+    for (char& byte : bytes) {
+        // Line ends and digits often enough for lines to be numbers and the file to have lines at all:
+        // one byte in five and three in ten. The other half may be any byte, zero included.
+        const int pick = draw(0, 9);
+        byte = static_cast<char>(pick < 2 ? '\n' : pick < 5 ? '0' + draw(0, 9) : draw(0, 255));
+    }
+    return bytes;
 }
 
 // Whatever a stranger's file holds, the checks end with problems in the order of the lines they name.
@@ -215,19 +232,8 @@
         return PictureFacts{static_cast<Found>(name.size() % 4), static_cast<int>(name.size()), 200};
     };
     for (int round = 0; round < 300; ++round) {
-        // Both ends of the range can be drawn, so an empty file may be among the rounds.
-        std::string bytes(std::uniform_int_distribution(0, 3000)(chance), '\0');
-        for (char& byte : bytes) {
-            // Line ends and digits often enough for lines to be numbers and the file to have lines at all.
-            const int pick = std::uniform_int_distribution(0, 9)(chance);
-            // A pick of 0 or 1 gives a line end and 2 to 4 a digit, so one byte in five and three
-            // in ten; the other half may be any byte, zero included.
-            byte = pick < 2   ? '\n'
-                   : pick < 5 ? static_cast<char>('0' + std::uniform_int_distribution(0, 9)(chance))
-                              : static_cast<char>(std::uniform_int_distribution(0, 255)(chance));
-        }
         const std::vector<Problem> problems =
-            problemsOf(LineRecord::fromFileBytes(bytes), anything, kShipped);
+            problemsOf(LineRecord::fromFileBytes(randomFile(chance)), anything, kShipped);
         for (std::size_t i = 0; i < problems.size(); ++i) {
             ASSERT_GE(problems[i].line, 0);
             // kLineCount itself is allowed, though it is one past the last line: the problem of a
